The paint benchmark reports the time of the group's whole QPainter output and, beside it, a floor that only fills polygons sampled in advance. The distance between the two mixes the cost of sampling the strokes with the group's own overhead, so a slower result does not say which part to look at. I want the sampling of the same bands measured alone, with nothing painted. The results should also state how many polygon points they stand for, next to the existing band and stroke counts. The existing benchmark names and what they time must stay as they are.

The header comment describes two measurements. One is the group's QPainter output, which covers sampling, outlines and filling. The other is the floor, which fills the same band polygons after they were sampled beforehand. The floor calls `bandPolygons` before its `for (auto _ : state)` loop, so no sampling time enters its figure. The group's figure includes sampling by the comment's own account. The distance between the two is therefore sampling plus whatever else the group does, and nothing in the program separates them.

The missing figure is the cost of producing the polygons and nothing more. With it, sampling and floor can be added and set against the group's time, and the remainder is roughly the group's own overhead. I say roughly because the floor reads polygons that are already in memory, while the group probably samples and fills stroke by stroke, so the cache behaviour differs. That is good enough to decide where to look first, and the header comment should explain how to read the three figures together.

The obvious shortcut is to call `bandPolygons` inside a timed loop. I don't want that, because the function appends each polygon to a `QVector<QPolygonF>` and returns the whole set. A timed call would also pay for growing that vector, for holding every band of the page at once and for releasing them all at the end. The shared setup has three templates of about 400 lines each, so that is on the order of 1200 bands. The result would describe a memory pattern that a painter working band by band does not have.

So I turn the walk into a function template, `forEachBand`, which builds one polygon at a time and hands it to a `visit` callable. The walk keeps no polygon itself. The floor passes a lambda that appends to its own vector and ends up with the same list in the same order as today. The sampling benchmark passes a lambda that hands the polygon's data pointer to `benchmark::DoNotOptimize` and lets the polygon go. Both go through one piece of sampling code, so they cannot drift apart in density or in which parts they take.

A separate copy of the sampling loop for the new benchmark would also work and would leave `bandPolygons` alone. But the comparison only holds if the polygons being timed are the polygons the floor fills, and two copies would make that a matter of discipline. A template parameter is preferable to `std::function` here because the call sits inside a timed loop, and the compiler can inline the visitor.

The counts need a home once no vector is returned for the callers to measure. Today `strokes` leaves through a reference parameter and the band count is taken from `size()`. The group benchmark builds the full list of polygons only to ask for that size. I gather the numbers in a small struct, `BandCounts`, which the walk returns, and give it a `report` member that writes the counters. `bands` and `strokes` keep their keys and their values, so anything that reads those two still finds them.

The new number is `points`, the sum of `polygon.size()` over all bands. Time per band means little without it, because a change of sampling density alters the work while bands and strokes may stay constant. I hold it as `qint64`, since it grows with both the number of bands and the density, and convert it to `double` when it becomes a counter. The sampling benchmark also passes iterations times points to `SetItemsProcessed`, which gives a rate in points per second that stays comparable if the density moves.

Take a stroke with one drawn part whose band has 5 points on the plus side and 5 on the minus side. Under the present lines, `polygon` ends with 10 points, is appended to `polygons`, and contributes 1 to `bands` and 1 to `strokes`; the 10 is not reported anywhere. Under the new lines the same polygon raises `counts.bands` by 1 and `counts.points` by 10 before `visit` receives it, and the stroke still counts once. If that stroke has two such parts, the result is 1 stroke, 2 bands and 20 points.

A stroke can also yield no band at all, for instance when nothing of it is drawn. It is counted as a stroke now, because `++strokes` runs before the sampler is even constructed. I keep `++counts.strokes` in exactly that position, so such a stroke still adds to `strokes` and leaves `bands` and `points` alone.

The timed regions of the two existing benchmarks must not move. In the group benchmark the counting still happens after the loop, now with a visitor that does nothing. In the floor the polygons are still gathered before the loop. The new benchmark needs no page, since it paints nothing, and it takes its counts from the last iteration. Every iteration walks the same built group, and the sampler's header says it changes nothing of the stroke, so the counts should be identical each time.

There is no unit test to extend here, since the program is itself a measurement, but its output offers a useful check. All three benchmarks build the same setup and use the same walk, so their `bands`, `strokes` and `points` should agree exactly, and all three should be above zero. If one of them differs, the figures no longer speak of the same work and should not be compared. The two existing names also have to keep appearing in the list.

@@ -4,7 +4,10 @@
 // the group's QPainter output (sampling, outlines, filling), and beside it
 // the floor: the same band polygons, sampled beforehand at the same density,
 // filled by a plain QPainter loop. Both include clearing the page; neither
-// encodes the PNG.
+// encodes the PNG. The sampling alone, with nothing painted, is measured as
+// well: what the group takes beyond sampling and floor together is roughly
+// its own overhead. Every figure comes with the counts of strokes, bands and
+// polygon points it stands for.
 #include "BenchDocuments.h"
 
 #include "model/RenderParameters.h"
@@ -33,15 +36,33 @@
     return page;
 }
 
-// The bands the group's raster output fills, as plain polygons.
-QVector<QPolygonF> bandPolygons(const Setup& s, int& strokes)
+// What one pass over the group's bands comes to.
+struct BandCounts
 {
-    QVector<QPolygonF> polygons;
-    strokes = 0;
+    int strokes = 0;
+    int bands = 0;
+    // Corners of all band polygons, both sides together.
+    qint64 points = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["bands"] = bands;
+        state.counters["strokes"] = strokes;
+        state.counters["points"] = double(points);
+    }
+};
+
+// Samples the bands the group's raster output fills and hands each to
+// `visit` as a plain polygon. No polygon is kept here, so that a timed pass
+// pays for the sampling and not for storing the whole page.
+template <class Visit>
+BandCounts forEachBand(const Setup& s, Visit&& visit)
+{
+    BandCounts counts;
     for (const TLinearStrokesTemplate& t : s.templates) {
         for (const TGraphicsBase& item : t->children()) {
             const vCurve stroke(item);
-            ++strokes;
+            ++counts.strokes;
             StrokeSampler sampler(stroke);
             CurveData* c = stroke.data();
             const int steps = StrokeSampler::stepsFor(stroke.getLength(5), c->segmentsCount());
@@ -54,11 +75,13 @@
                 QPolygonF polygon(plus);
                 for (int i = minus.size() - 1; i >= 0; --i)
                     polygon.append(minus.at(i));
-                polygons.append(polygon);
+                ++counts.bands;
+                counts.points += polygon.size();
+                visit(polygon);
             }
         }
     }
-    return polygons;
+    return counts;
 }
 
 void BM_GroupPng300(benchmark::State& state)
@@ -73,9 +96,7 @@
         RenderParameters params;
         s.group->renderTo(&p, &params);
     }
-    int strokes = 0;
-    state.counters["bands"] = bandPolygons(s, strokes).size();
-    state.counters["strokes"] = strokes;
+    forEachBand(s, [](const QPolygonF&) {}).report(state);
 }
 BENCHMARK(BM_GroupPng300)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +104,9 @@
 void BM_PlainPolygonLoopPng300(benchmark::State& state)
 {
     Setup s;
-    int strokes = 0;
-    const QVector<QPolygonF> polygons = bandPolygons(s, strokes);
+    QVector<QPolygonF> polygons;
+    const BandCounts counts =
+        forEachBand(s, [&polygons](const QPolygonF& polygon) { polygons.append(polygon); });
     QImage page = blankPage();
     for (auto _ : state) {
         page.fill(Qt::white);
@@ -96,10 +118,25 @@
         for (const QPolygonF& polygon : polygons)
             p.drawPolygon(polygon, Qt::WindingFill);
     }
-    state.counters["bands"] = polygons.size();
-    state.counters["strokes"] = strokes;
+    counts.report(state);
 }
 BENCHMARK(BM_PlainPolygonLoopPng300)->Unit(benchmark::kMillisecond);
+
+// The sampling alone: the floor's polygons made anew in every iteration and
+// dropped one by one, nothing painted. The rate is in polygon points.
+void BM_SampleBands300(benchmark::State& state)
+{
+    Setup s;
+    BandCounts counts;
+    for (auto _ : state) {
+        counts = forEachBand(s, [](const QPolygonF& polygon) {
+            benchmark::DoNotOptimize(polygon.constData());
+        });
+    }
+    counts.report(state);
+    state.SetItemsProcessed(state.iterations() * counts.points);
+}
+BENCHMARK(BM_SampleBands300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
